`CNK_mobexDetector::create` tries only the first handset on the device list. If that one does not connect, pair, start a session or deliver a working service, the call fails, even when a second attached handset would work. I want `create` to go on to the next handset in list order until one connects, leaving nothing behind of those that failed. If none connects, callers should still get the first handset's error code. A service name that is not ASCII should end the search. Please also simplify the connection sequence, whose cleanup duplicates that of `releaseCurrent`.

At present `create` copies the device list, takes `list.front()`, retains it, releases the list's references and returns whatever `connectDevice` says about that one handle. The other entries are released without being looked at. The result therefore depends on which handset comes first in the list, which the owner of the detector probably does not control.

That matters because most of the ways `connectDevice` fails belong to one handset. A phone that refuses pairing, takes no session or has no socket for the service says nothing about the phone next to it. Giving up after the first one is right when a single handset is attached, and needlessly strict when there are more.

The natural place for the search is `create` itself, because it holds the list. I keep `connectDevice` as the operation for one handset, with its present signature, since it is declared in the class header and I do not want to touch that. Its contract also fits already: it takes over one reference, releases it on failure and keeps it on success.

For references, I retain each handle just before trying it, so `connectDevice` has one of its own to consume. The references that came with the list stay held until the loop is over and are then all released together. I could hand over the list's reference directly and save a retain, but then the cleanup would have to tell handsets already tried from the rest. With the extra retain, the release loop stays as it is, and the totals for a single handset are unchanged: one retain by `create`, one release per list entry.

When every handset fails, something has to be returned, and I choose the first failure. It is exactly what a caller gets today in that situation, since today only the first handset is tried. Returning the last failure would change the code for existing callers without telling them more. The failures of later handsets are still reported, because `connectDevice` reports each one before it returns.

One failure is not about the handset at all. `asciiText` looks only at `_svcName`, so `kNKErr_objectCreationFailed` would come back from every handset that gets as far as a session. Continuing would connect, pair and start sessions on the others for nothing, so that code ends the loop. I considered checking the name before the loop, but then a bad name together with a handset that refuses to connect would return a different code than it does now, so I leave the check where it stands in the sequence.

The second half of the work is `connectDevice`. It carries `rc` through a series of conditions that each repeat `rc == kNKErr_OK`, and it ends with a cleanup block that inspects `connection` and `session`. `releaseCurrent` contains the same teardown again: invalidate and release the connection, stop the session, release the device. As long as one call means one attempt this is merely clumsy, but with several attempts in one `create` I want a failed one to undo itself in a way that is easy to verify.

So I put the teardown into one file-local function, `closeHandset`, and add a small class, `HandsetAttempt`, that owns the device reference, remembers whether the session started and holds the connection. Its destructor calls `closeHandset` unless `keep()` has been called. With that in place, each step in `connectDevice` can use `NK_CHECK_OR_RETURN`, which `create` already uses, and return at once. The reports still come from `connectDevice` under its own name, with the same condition texts, and before the teardown, as they do now.

The session retry needs some care. Today a failed `startSession` leads to a second `pair` and, if that works, a second `startSession`; `session` is true only if one of the two starts succeeds. `HandsetAttempt::startSession` stores the result of the latest call, so a failed second `pair` leaves the flag false and no session is stopped that never began. `startService` likewise zeroes the handle when the status is not `kStatusOK` and treats a zero handle as failure, which matches the present condition.

On success the order stays as it is: `releaseCurrent` runs only after the socket check has passed, then the new handles are stored, then the listener is called. `keep()` comes before that call, so by the time `onMobexConnected` runs the attempt owns nothing. A handset held from before therefore survives any number of failed attempts. `releaseCurrent` itself can test just `_devRef`, because `connectDevice` stores the device and the connection together.

Take two attached handsets, the first with `pair` answering `kStatusNotPaired` (-2) and the second answering 0 throughout, with a location of 0x14200000 and a working socket. Under the present lines `create("svc", &owner)` returns `kNKErr_hsDevicePair` and the owner hears nothing. Under the new lines the first attempt reports the same pairing error and releases its reference, the second goes through, the owner gets `"svc"`, 0x14200000 and the socket, and `create` returns `kNKErr_OK`.

If instead the first handset fails `connect` and the second has no socket, the present result is `kNKErr_hsDeviceConnect`, and it stays so. The difference is that the second handset is now tried as well: its connection is invalidated and released, its session stopped and its device released, and its own error is reported. With a single attached handset, the loop runs once and the return codes match today's.

Callers should know two consequences. `create` can now return `kNKErr_OK` although the log holds an error report for an earlier handset, and the "*** mobex Attached ***" text appears once per handset tried. The call can also take longer, because the attempts run one after another. The header's short comment on `create` speaks of the first handset attached now, which is still a fair summary but could be worded more precisely another time.

Tests should cover a failing first handset followed by a good one, checking the location passed to the owner and that no handles stay live once the detector is gone. Two failing handsets with different errors should pin the first code, and a non-ASCII name with two good handsets should show only one session started. The existing expectations, such as 0xE067 when no handset is attached and `kNKErr_invalidParam` for a null argument, concern checks that come before the loop, so they should hold unchanged.

@@ -22,6 +22,48 @@
     return true;
 }
 
+// Gives back a handset: the service connection first, then the session, the device last. A zero
+// connection and a session that never started are skipped.
+void closeHandset(hs::Handle device, bool session, hs::Handle connection) {
+    if (connection) {
+        hs::invalidate(connection);
+        hs::release(connection);
+    }
+    if (session) hs::stopSession(device);
+    hs::release(device);
+}
+
+// One try at connecting a handset. It owns one reference to the device, and its destructor gives
+// back whatever the try has opened unless keep() was called.
+class HandsetAttempt {
+public:
+    explicit HandsetAttempt(hs::Handle device) : _device(device) {}
+    ~HandsetAttempt() {
+        if (!_kept) closeHandset(_device, _session, _connection);
+    }
+    HandsetAttempt(const HandsetAttempt&) = delete;
+    HandsetAttempt& operator=(const HandsetAttempt&) = delete;
+
+    bool startSession() {
+        _session = hs::startSession(_device) == hs::kStatusOK;
+        return _session;
+    }
+    // A zero connection counts as failure even when the status is OK.
+    bool startService(const std::string& service) {
+        if (hs::secureStartService(_device, service, &_connection) != hs::kStatusOK) _connection = 0;
+        return _connection != 0;
+    }
+    hs::Handle connection() const { return _connection; }
+    // The caller has stored the handles and gives them back itself.
+    void keep() { _kept = true; }
+
+private:
+    hs::Handle _device;
+    hs::Handle _connection = 0;
+    bool _session = false;
+    bool _kept = false;
+};
+
 }  // namespace
 
 CNK_mobexDetector::CNK_mobexDetector() { init(); }
@@ -49,16 +91,10 @@
 // The service connection is invalidated and released before the session stops. Zeroing each handle
 // makes repeated calls do nothing.
 void CNK_mobexDetector::releaseCurrent() {
-    if (_serviceConnection) {
-        hs::invalidate(_serviceConnection);
-        hs::release(_serviceConnection);
-        _serviceConnection = 0;
-    }
-    if (_devRef) {
-        hs::stopSession(_devRef);
-        hs::release(_devRef);
-        _devRef = 0;
-    }
+    // Both handles are set together, and only once the session runs.
+    if (_devRef) closeHandset(_devRef, true, _serviceConnection);
+    _serviceConnection = 0;
+    _devRef = 0;
 }
 
 // Keeps the service and its listener once both are given; a refusal is reported
@@ -89,18 +125,24 @@
     return kNKErr_OK;
 }
 
-// Connects the first listed handset at once. The retain plus the loop that releases every list
-// entry leaves exactly one reference, and connectDevice takes it over.
+// Connects a handset at once: the listed ones are tried in order until one connects. When none
+// does, the first one's failure is returned.
 u16 CNK_mobexDetector::create(const char* svcName, INK_mobexDetectorCallback* callback) {
     NK_VALID_OR_RETURN(kNKErr_objectNotAvailable);
     if (const u16 rc = takeService(__func__, svcName, callback)) return rc;
     std::vector<hs::Handle> list;
     NK_CHECK_OR_RETURN(hs::copyDeviceList(&list) == hs::kStatusOK, kNKErr_hsCreateDeviceList, "devList!=NULL");
     NK_CHECK_OR_RETURN(!list.empty(), kNKErr_hsCreateDeviceList, "devRef!=NULL");
-    const hs::Handle devRef = list.front();
-    hs::retain(devRef);  // ours from here; the list is released below
+    u16 result = kNKErr_OK;  // the first failure, until a handset connects
+    for (hs::Handle h : list) {
+        hs::retain(h);  // connectDevice takes this one over; the list is released below
+        const u16 rc = connectDevice(h, "csvcName!=NULL");
+        if (rc == kNKErr_OK || result == kNKErr_OK) result = rc;
+        // A service name that is not ASCII would fail on the other handsets too.
+        if (rc == kNKErr_OK || rc == kNKErr_objectCreationFailed) break;
+    }
     for (hs::Handle h : list) hs::release(h);
-    return connectDevice(devRef, "csvcName!=NULL");
+    return result;
 }
 
 // A static trampoline: the context is the detector that subscribed in launch. It is checked by
@@ -125,69 +167,33 @@
 }
 
 // Takes over one reference to devRef: it is released on any failure and kept in _devRef on
-// success. Each step runs only while rc is OK, so the first failing step's code is returned.
+// success. The first failing step returns its code, and the attempt undoes the steps before it.
 // textCondition is the text reported when the service name is not ASCII, and it differs between
 // create and lds.
 u16 CNK_mobexDetector::connectDevice(u32 devRef, const char* textCondition) {
     if (nkObj_isValid(logManager)) logManager->printText(kVL3, "*** mobex Attached ***");
-    u16 rc = kNKErr_OK;
-    bool session = false;
-    hs::Handle connection = 0;
-    u32 locationId = 0;
-    int socket = 0;
+    // Nothing of a handset that failed stays behind: every return below undoes the attempt.
+    HandsetAttempt attempt(devRef);
+    NK_CHECK_OR_RETURN(hs::connect(devRef) == hs::kStatusOK, kNKErr_hsDeviceConnect, "connect==0");
+    NK_CHECK_OR_RETURN(hs::pair(devRef) == hs::kStatusOK, kNKErr_hsDevicePair, "pair==0");
+    if (!attempt.startSession()) {
+        // A handset that dropped its pairing takes a session after pairing again.
+        NK_CHECK_OR_RETURN(hs::pair(devRef) == hs::kStatusOK, kNKErr_hsDevicePair, "pair==0");
+        NK_CHECK_OR_RETURN(attempt.startSession(), kNKErr_hsDeviceStartSession, "startSession==0");
+    }
     std::string csvcName;
-    if (hs::connect(devRef) != hs::kStatusOK) {
-        rc = kNKErr_hsDeviceConnect;
-        NK_REPORT(rc, "connect==0");
-    } else if (hs::pair(devRef) != hs::kStatusOK) {
-        rc = kNKErr_hsDevicePair;
-        NK_REPORT(rc, "pair==0");
-    } else {
-        session = hs::startSession(devRef) == hs::kStatusOK;
-        if (!session) {
-            // A handset that dropped its pairing takes a session after pairing again.
-            if (hs::pair(devRef) != hs::kStatusOK) {
-                rc = kNKErr_hsDevicePair;
-                NK_REPORT(rc, "pair==0");
-            } else if (!(session = hs::startSession(devRef) == hs::kStatusOK)) {
-                rc = kNKErr_hsDeviceStartSession;
-                NK_REPORT(rc, "startSession==0");
-            }
-        }
-    }
-    if (rc == kNKErr_OK && !asciiText(_svcName, &csvcName)) {
-        rc = kNKErr_objectCreationFailed;
-        NK_REPORT(rc, textCondition);
-    }
-    if (rc == kNKErr_OK && (hs::secureStartService(devRef, csvcName, &connection) != hs::kStatusOK || !connection)) {
-        connection = 0;
-        rc = kNKErr_hsDeviceSecureStartService;
-        NK_REPORT(rc, "secureStartService==0");
-    }
-    // The location and socket are each assigned inside the condition; zero counts as failure for
-    // both.
-    if (rc == kNKErr_OK && (locationId = hs::copyLocation(devRef)) == 0) {
-        rc = kNKErr_hsDeviceCopyDeviceLocation;
-        NK_REPORT(rc, "locationId!=0");
-    }
-    if (rc == kNKErr_OK && (socket = hs::socketOf(connection)) == 0) {
-        rc = kNKErr_hsDServiceConnectionGetSocket;
-        NK_REPORT(rc, "socket!=0");
-    }
-    if (rc != kNKErr_OK) {
-        // Nothing of a handset that failed stays behind.
-        if (connection) {
-            hs::invalidate(connection);
-            hs::release(connection);
-        }
-        if (session) hs::stopSession(devRef);
-        hs::release(devRef);
-        return rc;
-    }
+    NK_CHECK_OR_RETURN(asciiText(_svcName, &csvcName), kNKErr_objectCreationFailed, textCondition);
+    NK_CHECK_OR_RETURN(attempt.startService(csvcName), kNKErr_hsDeviceSecureStartService, "secureStartService==0");
+    // Zero counts as failure for both the location and the socket.
+    const u32 locationId = hs::copyLocation(devRef);
+    NK_CHECK_OR_RETURN(locationId != 0, kNKErr_hsDeviceCopyDeviceLocation, "locationId!=0");
+    const int socket = hs::socketOf(attempt.connection());
+    NK_CHECK_OR_RETURN(socket != 0, kNKErr_hsDServiceConnectionGetSocket, "socket!=0");
     // Only a handset whose every step worked replaces the one held before.
     releaseCurrent();
     _devRef = devRef;
-    _serviceConnection = connection;
+    _serviceConnection = attempt.connection();
+    attempt.keep();  // from here releaseCurrent gives the handles back
     // The listener gets the service name, the handset's location ID and the socket of the new
     // service connection.
     _callBack->onMobexConnected(_svcName, locationId, socket);
